When a slide is cut short because the neighbour that should get longer runs out of room, the other neighbour is trimmed too far and then extended back, which can lose its speed ramp points. A limited slide should leave the same clips as asking for the fitting amount directly.

slideClips first shortens the neighbour the clip moves toward by q, moves the clip and its partners, and then lengthens the other neighbour by v. When v is smaller than q, it moves the clips back by the difference and extends the shortened neighbour with a reverse trim. That assumes a trim can be undone by its opposite, and this is not so. Clip::shiftSpeedRamp is documented to drop surplus points outside the clip's duration, and trimClips probably goes through it. The source in-point may also be rounded twice. On top of that, a give-back that does not return exactly v - q makes the whole slide return 0, although v frames fit.

Take delta 10 where the next clip can lose 10 frames and the previous clip has only 4 frames of source left. Today q is 10 and v is 4, so the next clip loses 10 frames at its head and gets 6 back. A ramp point at its local frame 6 lies outside the clip after the first trim, so it can be dropped, and extending the head does not restore it. With the new lines the first pass also finds 4, but its copy is thrown away. The second pass starts from seq with delta 4, and the same point simply ends up at local frame 2. With delta 3 both trims give 3, so a single pass is enough, as now.

I repeat the edit on a fresh copy until both trims agree, instead of saving and restoring ramp points, because restoring would have to know everything a trim can discard. The amount only moves nearer to 0, so the loop ends. shrinkId, growId and the edge flags are fixed before the loop, so lowering delta does not affect them. movedTracksAreSound still checks the final copy, and seq is still replaced only when v is not 0.

A test should give the shortened neighbour a speed ramp, limit the other one by its source length, and compare the result of a slide of 10 with a direct slide of 4, in both directions. The clipboard code in the main window passes its frame count straight to slideClips, so it can meet the limited case directly.

@@ -86,20 +86,23 @@
   const QString nextId = next->id;
   const QSet<QString> moving = clipsWithIds(seq, {clipId});
 
-  Sequence copy = seq;
+  Sequence copy;
+  qint64 v = 0;
   // The neighbour the clip moves toward gives up room first; the other then fills what it left.
   const QString shrinkId = delta > 0 ? nextId : previousId;
   const bool shrinkAtEnd = delta < 0;
   const QString growId = delta > 0 ? previousId : nextId;
   const bool growAtEnd = delta > 0;
 
-  const qint64 q = trimClips(copy, shrinkId, shrinkAtEnd, delta, lookup, true);
-  moveClips(copy, moving, q);
-  const qint64 v = trimClips(copy, growId, growAtEnd, q, lookup, true);
-  if (v != q) {
-    // The growing neighbour was limited: move back by the difference and give it back to the other.
-    moveClips(copy, moving, v - q);
-    if (trimClips(copy, shrinkId, shrinkAtEnd, v - q, lookup, true) != v - q) return 0;
+  for (;;) {
+    copy = seq;
+    const qint64 q = trimClips(copy, shrinkId, shrinkAtEnd, delta, lookup, true);
+    moveClips(copy, moving, q);
+    v = trimClips(copy, growId, growAtEnd, q, lookup, true);
+    if (v == q) break;
+    // The growing neighbour was limited: start over with what fits. Extending the other one back
+    // would not do, as a trim can drop speed ramp points for good. The amount only nears 0.
+    delta = v;
   }
   if (!movedTracksAreSound(copy, moving)) return 0;
   if (v != 0) seq = std::move(copy);
